Give the moon a proper surface. Today Moon shades its disc towards the rim but stops just short of the edge, so the outermost ring stays at the plain tint and looks like a bright outline. Inside it there are only soft, dark seas, which leaves a large moon looking flat.

The shading should run right to the edge without darkening the sky behind it. The moon should also have craters with dark floors and lighter walls, fixed by the seed and narrower near the limb, with craters too small to read at the given radius left out. Moon's signature, seas and halo stay, but existing pictures with a moon will look different.

Moon works in three steps at present. It adds a Glow, lays a flat disc of `tint` with `Cover`, and then walks the pixels of the disc again, multiplying each by `1 - sea - rim`. The last step skips every pixel whose centre has `d2 > 0.96f`, and that skip causes the outline. The `rim` term is `d2 * 0.18f`, so it is at its strongest exactly where the loop stops applying it.

The moon that the program draws at (98, 56) with radius 38 shows the size of the jump. On row 56, pixel 134 has `d2` of about 0.923, so its rim shade is about 0.166 and its brightness is at most 0.834 of the tint. The next pixel, 135, has `d2` of about 0.974, which is over the limit, so it keeps the full tint. A step from 0.83 to 1 between neighbours is visible, and it is larger still where a sea reaches the edge.

Simply deleting the limit would swap one fault for another. By the time the shading runs, an edge pixel already holds a blend of moon and sky, and multiplying it darkens both parts. This already happens in a small way: on a moon of radius 22, a pixel centre just inside 0.979 of the radius lies less than half a pixel from the edge, so part of that pixel can be sky and yet it is shaded. The shade has to be worked out for the moon alone, before the moon is blended over whatever is behind it.

`Cover` cannot do that, because it takes a single colour for the whole shape. I therefore let the pixel loop do both jobs. It takes nine samples in each pixel, counts those inside the disc, and averages the brightness over just those. The result goes through `Blend` with the counted fraction as alpha. `Cover` also samples 3 × 3 by default, so the outline should keep about the same smoothness. `Blend` is a Canvas method declared with an alpha, and I expect it to mix linearly, which is worth confirming.

With that in place, pixel 135 from the example has all nine samples inside the disc. Its average rim shade is about 0.175, so without sea or crater it comes out near 0.825 of the tint, following on from 0.834 next to it. Pixel 136 has no sample inside and is left alone, so the halo there is untouched. Pixels that are only partly covered mix the shaded tint with the sky in proportion to the samples that hit.

For the craters I treat the disc as the near half of a unit sphere. A sample at (x, y) gets a depth `z` of the square root of `1 - d2`, and its distance to a crater is measured in three dimensions. Craters towards the limb then become narrow ellipses without any special handling, whereas plain circles on the disc would make it look like a flat plate. The loop already divides vertical distances by `ry`, so the tall pixels are accounted for before this step.

Each crater has a floor that takes 0.12 off the brightness and a wall that adds up to 0.10. The wall peaks at 0.8 of the crater's size and fades to zero at its foot, so there is no hard seam. In a full sea halfway out, where `d2` is 0.25, the ground has brightness 0.675, the floor 0.555 and the top of the wall 0.775. Under the present lines that whole patch is an even 0.675.

Overlapping craters add up, and several floors on top of each other could dig an ugly black hole. I clamp the summed relief to between -0.2 and 0.1, so the darkest possible point, at the rim in a full sea, is 0.34. I also cap the final brightness at 1. The present factor never exceeds 1 either, so no part of the disc gets lighter than its tint. The price is that a wall on bright, open ground near the middle is faint and only the floor shows, which I accept.

Size matters because the program draws moons from radius 7 to radius 38. A crater less than a few pixels across is just speckle, so I drop any whose radius comes to under 1.5 pixels. At radius 7 that needs a size above about 0.214 when the maximum is 0.22, so the small moon will almost always have none. At radius 22 roughly half of the sizes pass, and at radius 38 all of them do.

The dropping happens only after all three numbers for a crater have been drawn from `Rng`. If a rejected crater skipped some draws, every later crater would move whenever the radius changed. Done this way, a smaller moon shows a subset of the larger moon's craters in the same places. I also reject middles with `d2` of 0.85 or more. This covers the corners of the square they are drawn from and keeps the middles off the very edge.

The seas keep their formula and their `Fbm` coordinates, so a given seed has its blotches where they were, now averaged over nine points instead of taken at the pixel centre. That multiplies the noise calls by about nine, but a moon of radius 38 covers fewer than four thousand pixels, so the cost should not matter. The existing `Inside` test stays ahead of the sampling, so a moon hanging off the canvas wastes no work there.

Tests should draw a moon on black and check that brightness along a radius has no jump up at the edge, and that a second moon with the same arguments matches it exactly. Another should draw on a bright background and check that no pixel near the edge is darker than both the background and the darkest shaded tint. Any stored reference images with a moon will need to be drawn again. One of the moons goes onto a canvas that is also reduced with `Posterise`, so its rim may land on a darker palette entry, and I would look at that picture by eye.

@@ -2,13 +2,53 @@
  * Paints directly into the caller's canvas and keeps nothing between calls, so the order of calls
  * decides what covers what. Glow adds to the colours already there, Moon lays its disc over a Glow
  * of its own, and Posterise replaces whatever has been drawn so far. Round shapes have their
- * vertical distances scaled by kTall.
+ * vertical distances scaled by kTall. The seas and craters of a Moon follow from its seed, and
+ * craters too small to read at its radius are left out.
  */
 #include "scenery.h"
 
 #include "noise.h"
 
 namespace pictures {
+
+namespace {
+
+// A crater on the near half of a unit sphere: its middle, and the distance from there to the
+// foot of its wall.
+struct Crater {
+  float x, y, z, size;
+};
+
+std::vector<Crater> Craters(float r, uint32_t seed) {
+  std::vector<Crater> craters;
+  Rng rng(seed);
+  for (int i = 0; i < 28; ++i) {
+    // Every number is drawn before any crater is dropped, so the others stay put at any radius.
+    float x = rng.Range(-1, 1);
+    float y = rng.Range(-1, 1);
+    float u = rng.Uniform();
+    float size = 0.05f + 0.17f * u * u * u;  // mostly small ones
+    float d2 = x * x + y * y;
+    if (d2 >= 0.85f || size * r < 1.5f) continue;
+    craters.push_back({x, y, std::sqrt(1 - d2), size});
+  }
+  return craters;
+}
+
+// What the craters add to the brightness at a point of the sphere: dark floors, lighter walls.
+float Relief(const std::vector<Crater>& craters, float x, float y, float z) {
+  float sum = 0;
+  for (const Crater& k : craters) {
+    float ex = x - k.x, ey = y - k.y, ez = z - k.z;
+    float d = std::sqrt(ex * ex + ey * ey + ez * ez) / k.size;
+    if (d >= 1) continue;
+    sum -= 0.12f * (1 - Smooth(0.55f, 0.75f, d));
+    sum += 0.1f * Smooth(0.55f, 0.8f, d) * (1 - Smooth(0.8f, 1, d));
+  }
+  return std::clamp(sum, -0.2f, 0.1f);  // overlapping craters add up
+}
+
+}  // namespace
 
 void SkyGradient(Canvas& c, std::initializer_list<Rgb> stops, int y0, int y1) {
   if (y1 < 0) y1 = c.height();
@@ -57,28 +97,33 @@
     }
 }
 
+// Brightness of the moon at (x, y), in units of its radius from the middle; 1 is the plain tint.
+static float MoonLight(const std::vector<Crater>& craters, float x, float y, uint32_t seed) {
+  float d2 = x * x + y * y;
+  // The seas: darker blotches, and a touch of shade towards the rim.
+  float sea = Smooth(0.05f, 0.35f, Fbm(x * 2.2f + 3, y * 2.2f, 4, seed)) * 0.28f;
+  float rim = d2 * 0.18f;
+  float z = std::sqrt(std::max(0.f, 1 - d2));
+  return std::min(1.f, 1 - sea - rim + Relief(craters, x, y, z));
+}
+
 void Moon(Canvas& c, float cx, float cy, float r, Rgb tint, uint32_t seed) {
   Glow(c, cx, cy, r * 3.2f, tint * 0.35f);
   const float ry = r / kTall;
-  c.Cover(
-      [&](float x, float y) {
-        float dx = (x - cx) / r, dy = (y - cy) / ry;
-        return dx * dx + dy * dy <= 1 ? 1.f : 0.f;
-      },
-      tint, static_cast<int>(cx - r - 1), static_cast<int>(cy - ry - 1), static_cast<int>(cx + r + 2),
-      static_cast<int>(cy + ry + 2));
-  // The seas: darker blotches, and a touch of shade towards the rim.
+  const std::vector<Crater> craters = Craters(r, seed);
   for (int y = static_cast<int>(cy - ry); y <= cy + ry; ++y)
     for (int x = static_cast<int>(cx - r); x <= cx + r; ++x) {
       if (!c.Inside(x, y)) continue;
-      float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / ry;
-      float d2 = dx * dx + dy * dy;
-      // The outer 2% of the radius keeps its plain tint.
-      if (d2 > 0.96f) continue;
-      float n = Fbm(dx * 2.2f + 3, dy * 2.2f, 4, seed);
-      float sea = Smooth(0.05f, 0.35f, n) * 0.28f;
-      float rim = d2 * 0.18f;
-      c.At(x, y) = c.At(x, y) * (1 - sea - rim);
+      int hits = 0;
+      float light = 0;
+      for (int i = 0; i < 9; ++i) {  // 3 × 3 samples
+        float dx = (x + (i % 3 + 0.5f) / 3 - cx) / r, dy = (y + (i / 3 + 0.5f) / 3 - cy) / ry;
+        if (dx * dx + dy * dy > 1) continue;
+        light += MoonLight(craters, dx, dy, seed);
+        ++hits;
+      }
+      // Only the moon's share of an edge pixel is shaded, not the sky behind it.
+      if (hits > 0) c.Blend(x, y, tint * (light / hits), hits / 9.f);
     }
 }
 
